The end-to-end stall tests put the bot through one kind of outside trouble at a time: a deaf notify socket, an unread console, a server that closes connections, a Guest who keeps rejoining, a flood of ignored lines. Troubles that come together are untested, though a bad day can bring several. We want the suite to cover the notify socket and the console being deaf together, and one run that goes through all five. A Master's `seen` must still be answered, and one SIGTERM must still end the bot within a second with its final save. The existing cases must keep their checks.

The comment at the top of the file makes a broad promise: nothing outside stalls the bot. It then lists five kinds of trouble and says that "in each" a Master's `seen` is still answered and one SIGTERM still ends the bot. The word "each" is accurate, because every case sets up one trouble and leaves the rest of the world healthy. Nothing pins down what happens when two of them overlap.

Overlap is where I expect a mistake to hide. A full console pipe and a full notify queue are both places where a write can wait, and the code that handles one could lean on the other being available. A warning about the failed notify send, for instance, would go to a console that takes nothing. I do not know of such a fault in the bot, and I expect the new cases to pass as the program stands, but today nothing would notice if one appeared.

The obstacle is that the ingredients are local to the tests that use them. The hundred `NOTAKEY` lines are built inside the console test, the `accept 30` and `close` pairs inside the accept test, the LEAVE and JOIN lines inside the rejoin test, and the `burst` lambda inside the flood test. A combined case written today would have to copy all of them. The copies would drift, and the combined case would slowly stop testing the same troubles as the single ones.

So I first give each ingredient one home, and then build the combined cases from them. `config_with_warnings()`, `closed_at_once()` and `ignored_lines()` return script or configuration text. `kRejoin`, `kGreeting`, `kGuest` and `kSeenMeanwhile` hold the fixed pieces. I prefer plain strings to a fixture class, because `zed_asks` already works by concatenating script text and takes a `before` argument for exactly this purpose.

The existing cases must produce the same scripts as before. With `kClosed` at 5, the accept test now builds a string of five `accept 30`, `close` pairs at its start and appends `zed_asks(1)` to it. `closed_at_once(kClosed)` returns those same ten lines. The constant stays in the test, since the check on the number of accepted connections probably still needs it.

The rejoin loop is the same story. For second 60 the present code appends the LEAVE line, the JOIN line and `pause 100`, then the whisper and its `expect/3`. With the constants it appends `kRejoin` and then `kSeenMeanwhile`, which hold the same text in the same order. For any other second it appends `kRejoin` alone.

For the flood, one round today is three bursts of 500 lines: joins without a name, whispers from `outsider`, and event 9999. `ignored_lines()` returns one such round, 1,500 lines, and the flood test still makes ten rounds with Zed's question after the round numbered 5. The total stays at 15,000 lines, so the limits that test puts on the log keep their meaning.

The console checks need more care, because their order matters. The pipe has to be drained once before the SIGTERM, so that there is room for the line that reports what was missed, and once after it. I move that whole sequence, including the call to `expect_one_sigterm_ends_it`, into `expect_console_counts_what_it_missed`. A helper covering only the first or second drain would leave each caller to get the order right. The count of 100 `NOTAKEY` lines in the log file goes with it, because it proves that the loss is limited to the console.

The first new case combines the two local readers. It uses the same `pause 3000` as the notify test before Zed asks; at ten times real speed that is thirty seconds of the bot's clock, and the watchdog interval is two seconds. It then checks that the manager's queue really is full, that Zed has three answers, and that the console tells what it missed. If this case fails while both single ones pass, the fault lies in how the two outputs interact, and that is why I want it apart from the larger run.

The second new case brings all five troubles into one run. They cannot all overlap in the strict sense, since a connection that is closed at once cannot also carry a flood. So the server first closes five connections and then lets the bot in. From there the rejoin loop and the flood share one connection, while the notify socket and the console stay unread from start to finish.

I spread the flood over the loop and do not put it in one lump. A round goes out at every twelfth second of the 120, that is at seconds 0, 12 and so on up to 108, which makes ten rounds. Second 60 is one of them, so Zed's question follows a fresh 1,500 lines and a rejoin directly. That is the hardest moment of the run, and the single tests already ask under comparable load with the same `expect/3`. A second question comes from `zed_asks(1, trouble)` after the loop, so the run must record exactly two answers.

What the combined run should assert is a judgement call. I check the two answers, the full queue, all 120 joins in the log, the console's count, and the stop with its save. I leave out the Guest's budget and the size of the log. The 120 joins and 100 warnings are logged lines of their own, so the flood test's size limit would not carry over, and the run lasts long enough that the number of per-minute counts would depend on timing. The single cases are the better place for those limits.

On language details, `std::string` has no `operator+` for a `string_view` here, so the places that join constants wrap them in `std::string(...)`, as the file already does for `kConfig` and `kDatabase`. Appending with `+=` works directly. The temporary string passed to `burst` for the 9999 line lives until the full expression ends, so the view of it stays valid.

The top comment needs a small correction as well, because it would otherwise describe only the single cases. It should say that the troubles are tried alone and also together. Nothing in the bot or the harness changes: the new cases use options that `E2eOptions` already has, `bot_env` and `console_unread` among them. The cost is a longer suite, mainly from the rejoin loop's 120 pauses of 100 milliseconds, about twelve seconds of real time.

@@ -1,9 +1,10 @@
 // Nothing outside stalls the real bot: a service manager that reads nothing
 // of its notify socket, a console pipe that nobody empties, a server that
 // takes each connection only to close it, a Guest who leaves and joins
-// again and again, a server that floods it with lines it ignores. In each, a Master's `seen` is
-// still answered in its usual time, and one SIGTERM ends the bot within a
-// second, with its final save.
+// again and again, a server that floods it with lines it ignores. In each,
+// and with several of them in one run, a Master's `seen` is still answered
+// in its usual time, and one SIGTERM ends the bot within a second, with its
+// final save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *bob\nR [01BEBB4A EA8C7480] *carl\n";
 // The answer of a Master's seen, on the wire.
 constexpr std::string_view kSeenAnswer = "/m Zed carl joined, left or talked ";
+// Zed asks `seen carl` while the trouble goes on, and has his answer within
+// three seconds of real time.
+constexpr std::string_view kSeenMeanwhile =
+    "send 1004 WHISPER Zed 0000 \"seen carl\"\n"
+    "expect/3 /m Zed carl joined, left or talked *\n";
+// The Guest g1: the greeting configured for Guests, g1's line of the
+// database, and one second of the rejoin loop (a second of the bot's clock
+// is a tenth of one of chatsim's).
+constexpr std::string_view kGreeting = "GUESTMSG Hello %name, welcome back\n";
+constexpr std::string_view kGuest = "G [01BEBB4A EA8C7480] *g1\n";
+constexpr std::string_view kRejoin =
+    "send 1003 LEAVE g1 0000\nsend 1002 JOIN g1 0000 [STAR]\npause 100\n";
 
 // In Lobby with Zed and carl; Zed asks `seen carl` `times` times, each
 // answered within the usual time of a line (ten seconds of real time is
@@ -54,6 +67,34 @@
            "send 1005 TALK carl 0000 \"quiet today\"\n"
            "silent 60 hangup\n"
            "end\n";
+}
+
+// kConfig and a hundred lines the bot does not know: its warnings of them,
+// at the start, are more than an unread console holds.
+std::string config_with_warnings() {
+    std::string config(kConfig);
+    for (int i = 0; i < 100; ++i) config += "NOTAKEY " + std::to_string(i) + "\n";
+    return config;
+}
+
+// The server takes `times` connections, each only to close it.
+std::string closed_at_once(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "accept 30\nclose\n";
+    return script;
+}
+
+// One round of the flood, 1,500 lines the bot ignores: 500 without a name,
+// 500 whispers from outside the channel, 500 with an unknown event id.
+std::string ignored_lines() {
+    const auto burst = [](std::string_view line) {
+        std::string raw = "raw ";
+        for (int i = 0; i < 500; ++i) raw += std::string(line) + "\\r\\n";
+        return raw + "\n";
+    };
+    return burst("1002 JOIN  0000 [STAR]") +
+           burst("1004 WHISPER outsider 0000 \"let me in, let me in, let me in\"") +
+           burst("9999 NOISE x 0000 \"" + std::string(100, 'n') + "\"");
 }
 
 bool wait_for_log(E2eRun& run, std::string_view text, double seconds) {
@@ -86,6 +127,22 @@
     EXPECT_LT(database.find("*carl\n"), database.find("*bob\n")) << database;
 }
 
+// Someone reads the console at last, of a bot with config_with_warnings():
+// it has the start, and what came after is counted in the next line it
+// shows. Stops the bot in between, as expect_one_sigterm_ends_it does.
+void expect_console_counts_what_it_missed(E2eRun& run) {
+    const std::string first = run.drain_console();
+    EXPECT_THAT(first, StartsWith("Started channelbot "));
+    EXPECT_LE(first.size(), 4096u);
+    expect_one_sigterm_ends_it(run);
+    const std::string later = run.drain_console();
+    EXPECT_TRUE(std::regex_search(later, std::regex("^The console missed [0-9,]+ lines\n")))
+        << later;
+    EXPECT_THAT(later, HasSubstr("Stopping on SIGTERM\n"));
+    // The log file missed nothing.
+    EXPECT_EQ(count_of(run.read_file("bot.log"), "NOTAKEY"), 100u);
+}
+
 // A datagram socket bound where NOTIFY_SOCKET points, never read: its
 // queue holds a few datagrams, and then every send would wait for room.
 struct DeafManager {
@@ -134,9 +191,7 @@
 // `channelbot | sleep 1e6`: a console pipe that fills and is never read.
 // The start's own warnings fill it before the bot connects.
 TEST(StallsE2e, AConsolePipeNobodyReadsStallsNothingAndCountsWhatItMissed) {
-    std::string config(kConfig);
-    for (int i = 0; i < 100; ++i) config += "NOTAKEY " + std::to_string(i) + "\n";
-    E2eOptions options(zed_asks(3), config);
+    E2eOptions options(zed_asks(3), config_with_warnings());
     options.files = {{"database.txt", std::string(kDatabase)}};
     options.console_unread = true;
     options.faketime_rate = "x10";
@@ -144,18 +199,7 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(wait_for_log(run, "quiet today", 40)) << run.read_file("bot.log");
     EXPECT_EQ(count_of(run.recorded(), kSeenAnswer), 3u);
-    // Someone reads the console at last: it has the start, and what came
-    // after is counted in the next line it shows.
-    const std::string first = run.drain_console();
-    EXPECT_THAT(first, StartsWith("Started channelbot "));
-    EXPECT_LE(first.size(), 4096u);
-    expect_one_sigterm_ends_it(run);
-    const std::string later = run.drain_console();
-    EXPECT_TRUE(std::regex_search(later, std::regex("^The console missed [0-9,]+ lines\n")))
-        << later;
-    EXPECT_THAT(later, HasSubstr("Stopping on SIGTERM\n"));
-    // The log file missed nothing.
-    EXPECT_EQ(count_of(run.read_file("bot.log"), "NOTAKEY"), 100u);
+    expect_console_counts_what_it_missed(run);
     EXPECT_TRUE(run.chatsim_passed(10));
 }
 
@@ -163,10 +207,8 @@
 // failed attempt, five seconds (half a second here) after the last, told
 // of once in the log; the one that logs in is served as ever.
 TEST(StallsE2e, AServerThatAcceptsAndClosesAtOnceGetsAnAttemptEveryFiveSeconds) {
-    std::string closes;
     constexpr int kClosed = 5;
-    for (int i = 0; i < kClosed; ++i) closes += "accept 30\nclose\n";
-    E2eOptions options(closes + zed_asks(1), std::string(kConfig));
+    E2eOptions options(closed_at_once(kClosed) + zed_asks(1), std::string(kConfig));
     options.files = {{"database.txt", std::string(kDatabase)}};
     options.faketime_rate = "x10";
     E2eRun run(options);
@@ -200,17 +242,12 @@
 // the bot's output is free for a Master, who asks in the middle of the loop
 // and after it.
 TEST(StallsE2e, AGuestsRejoinLoopHoldsTheOutputForNoMoreThanItsBudget) {
-    const std::string config = std::string(kConfig) + "GUESTMSG Hello %name, welcome back\n";
-    const std::string database = std::string(kDatabase) + "G [01BEBB4A EA8C7480] *g1\n";
+    const std::string config = std::string(kConfig) + std::string(kGreeting);
+    const std::string database = std::string(kDatabase) + std::string(kGuest);
     std::string loop;
     for (int second = 0; second < 120; ++second) {
-        // A second of the bot's clock is a tenth of one of chatsim's.
-        loop += "send 1003 LEAVE g1 0000\nsend 1002 JOIN g1 0000 [STAR]\npause 100\n";
-        if (second == 60) {
-            loop +=
-                "send 1004 WHISPER Zed 0000 \"seen carl\"\n"
-                "expect/3 /m Zed carl joined, left or talked *\n";
-        }
+        loop += kRejoin;
+        if (second == 60) loop += kSeenMeanwhile;
     }
     E2eOptions options(zed_asks(1, loop), config);
     options.files = {{"database.txt", database}};
@@ -236,21 +273,10 @@
 // log gains a line of each kind and, a minute later, a count; a Master's
 // seen in the middle of the flood is answered at once.
 TEST(StallsE2e, AFloodOfIgnoredLinesAddsAFewLinesToTheLog) {
-    const auto burst = [](std::string_view line) {
-        std::string raw = "raw ";
-        for (int i = 0; i < 500; ++i) raw += std::string(line) + "\\r\\n";
-        return raw + "\n";
-    };
     std::string flood;
     for (int round = 0; round < 10; ++round) {
-        flood += burst("1002 JOIN  0000 [STAR]");
-        flood += burst("1004 WHISPER outsider 0000 \"let me in, let me in, let me in\"");
-        flood += burst("9999 NOISE x 0000 \"" + std::string(100, 'n') + "\"");
-        if (round == 5) {
-            flood +=
-                "send 1004 WHISPER Zed 0000 \"seen carl\"\n"
-                "expect/3 /m Zed carl joined, left or talked *\n";
-        }
+        flood += ignored_lines();
+        if (round == 5) flood += kSeenMeanwhile;
     }
     // A minute of the bot's clock, for the counts.
     flood += "pause 7000\n";
@@ -277,5 +303,55 @@
     EXPECT_TRUE(run.chatsim_passed(10));
 }
 
+// Both of the bot's local readers are deaf in one run: neither the full
+// queue of the manager nor the full pipe of the console makes the bot wait,
+// and the console still counts what it missed.
+TEST(StallsE2e, ADeafManagerAndAnUnreadConsoleTogetherStallNothing) {
+    DeafManager manager;
+    // As long a pause as fills the manager's queue on its own.
+    E2eOptions options(zed_asks(3, "pause 3000\n"), config_with_warnings());
+    options.files = {{"database.txt", std::string(kDatabase)}};
+    options.bot_env = {{"NOTIFY_SOCKET", manager.path}, {"WATCHDOG_USEC", "2000000"}};
+    options.console_unread = true;
+    options.faketime_rate = "x10";
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(wait_for_log(run, "quiet today", 40)) << run.read_file("bot.log");
+    EXPECT_TRUE(manager.full()) << "the manager's queue never filled";
+    EXPECT_EQ(count_of(run.recorded(), kSeenAnswer), 3u);
+    expect_console_counts_what_it_missed(run);
+    EXPECT_TRUE(run.chatsim_passed(10));
+}
+
+// All of the above in one run: the manager and the console are deaf from
+// the start, the server closes five connections before it lets the bot in,
+// and then g1's rejoin loop goes on for two minutes with a round of the
+// flood every twelve seconds. Zed asks right after one of the rounds, and
+// again once the loop is over.
+TEST(StallsE2e, AllTheTroublesInOneRunStallNothing) {
+    DeafManager manager;
+    std::string trouble;
+    for (int second = 0; second < 120; ++second) {
+        if (second % 12 == 0) trouble += ignored_lines();
+        trouble += kRejoin;
+        if (second == 60) trouble += kSeenMeanwhile;
+    }
+    E2eOptions options(closed_at_once(5) + zed_asks(1, trouble),
+                       config_with_warnings() + std::string(kGreeting));
+    options.files = {{"database.txt", std::string(kDatabase) + std::string(kGuest)}};
+    options.bot_env = {{"NOTIFY_SOCKET", manager.path}, {"WATCHDOG_USEC", "2000000"}};
+    options.console_unread = true;
+    options.faketime_rate = "x10";
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(wait_for_log(run, "quiet today", 60)) << run.read_file("bot.log");
+    EXPECT_TRUE(manager.full()) << "the manager's queue never filled";
+    EXPECT_EQ(count_of(run.recorded(), kSeenAnswer), 2u) << "both answered, each at once";
+    EXPECT_EQ(count_of(run.read_file("bot.log"), "g1 joined using Starcraft"), 120u)
+        << "every join is seen all the same";
+    expect_console_counts_what_it_missed(run);
+    EXPECT_TRUE(run.chatsim_passed(10));
+}
+
 }  // namespace
 }  // namespace channelbot::e2e
